The tests that draw one colour over another at a known alpha spell out the expected red, green and blue by hand. In the fades, the formula for the alpha also appears twice: in a comment, and in the check of the returned value. A reader has to redo the arithmetic to see that 248, 0, 7 means red over blue at alpha 248, and a changed colour or percentage means working out several numbers again. These checks should state the two colours and the alpha, with the same expected values and tolerances as today.

The checks in question all describe the same operation: a source colour drawn over an opaque destination at some alpha. DrawColor does it with the colour's own alpha, the two transitions do it with an alpha per row or column, the corner fade with an alpha per distance, and DrawGradient with the mean of its two alphas. Yet each check passes three finished channel values to expectNear, so the operation itself is only visible in the comments next to it.

That makes the numbers hard to review. In the horizontal fade the right column expects 248, 0, 7. The 248 is the alpha of column 39, but it is also the red channel, because the source is pure red, and the 7 is what is left of the blue destination. Nothing in the call says so. A wrong digit would look just as plausible as a right one, and a reader can only find it by doing the blend again.

The fades carry a second duplication. In the vertical test the comment gives 255 - 255 * y / 100, the check of the returned value writes the same expression again with 99 in place of y, and the three pixel checks hold its results. The horizontal test does the same with 255 * x / 40. If the percentages or the extent change, the comment, the returned value and the pixel numbers all have to be changed together.

I therefore want one function, expectBlend, that takes the source, the destination, the alpha and the tolerance, and works out the three expected channels as (source * alpha + destination * (255 - alpha)) / 255. It hands the result to expectNear, so the comparison, the tolerance and the text in where stay with the existing function. A small lambda over the static channel functions of RenderSurface avoids writing the formula once each for red, green and blue.

The obvious alternative is to let expectNear take a packed expected colour instead of three integers. That shortens the calls, but 0xF80007 is no easier to check than 248, 0, 7, and the arithmetic still happens outside the code. Another option is to take the alpha from the source colour's top byte. It suits DrawColor, but not the fades, whose source pixels are opaque while the alpha comes from the percentages. A separate alpha argument covers both, and the comment on the function says that the alpha bytes are not read.

For the fades, FadeTest gets a method, expectFade, that fixes the colours to kRed over kBlue and reads the pixel from dst_. It applies to the horizontal test as well, although that test builds a source of its own: the part it copies from is filled with RGB(255, 0, 0), which has the same three channels as kRed. The destination there is still the fixture's dst_, so the method reads the right surface.

Each fade test then holds its alpha formula once, as a lambda called alphaOfRow or alphaOfColumn, and uses it for the returned value and for the pixels alike. I keep the important results in the comments, 128 in row 50 and 3 in row 99, because they let a reader check the formula at a glance. The formulas stay in the tests and do not go into the fixture, since each one belongs to the percentages and the extent of its own call.

Row 50 of the vertical fade shows that the expected values do not move. Today the check expects 128, 0, 127. With the formula, alphaOfRow(50) is 255 - 12750 / 100, which is 255 - 127 = 128 in integer arithmetic. Red becomes 255 * 128 / 255 = 128, green stays 0, and blue becomes 255 * 127 / 255 = 127. In row 99 the alpha is 255 - 252 = 3, which gives 3, 0, 252, again the values that are there now.

The half-transparent red over white in the DrawColor test works the same way. Its alpha 0x80 is 128, so green and blue are 255 * 127 / 255 = 127, and red is (255 * 128 + 255 * 127) / 255 = 255. Those are the 255, 127, 127 of the present check. The opaque case has a tolerance of 0, so it deserves a separate look: at alpha 255 the destination's weight is 0, and the result is exactly 0, 255, 0.

Integer division could in principle shift an expectation by one level, which would quietly move the accepted range. It cannot do so here, because every channel of the colours involved is either 0 or 255. The sum is then always a multiple of 255 and the division leaves no remainder. Someone who later uses a colour with other channel values gets the fraction dropped, and I state that in the comment.

The corner fade needs some care with its alpha. At distance 5 of 10 the present check expects red 127 and blue 128. The vertical test's way of rounding, 255 minus a truncated share, would give 128 for that distance and so shift the range. I pass 127 directly, together with 255 at the inner corner and 0 beyond the size, and explain the distances in a comment. For the gradient opacity I pass the mean as an expression, (255 + 0) / 2, which is 127 and leads to 128 in each channel of black over white.

What these tests pin down stays what it is: the same pixels, expected channels, tolerances and failure texts. There is one real risk in computing expectations, namely a test that repeats the code under test and so agrees with its mistakes. I consider it small here, because the blend is plain arithmetic in the test and calls nothing in MRender, and the returned alpha is already compared with the same kind of formula. No new case is needed for a change that only restates the existing ones.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(RenderSurface::Red(actual), red, tolerance) << where;
     EXPECT_NEAR(RenderSurface::Green(actual), green, tolerance) << where;
     EXPECT_NEAR(RenderSurface::Blue(actual), blue, tolerance) << where;
+}
+
+// Expects the colour that source gives over an opaque destination, with alpha from 0 (only the
+// destination) to 255 (only the source). The alpha bytes of the two colours are not read, so a
+// caller whose source has an alpha of its own passes it separately. Fractions are dropped, which
+// makes no difference for channels of 0 and 255.
+void expectBlend(uint32_t actual, uint32_t source, uint32_t destination, int alpha, int tolerance,
+                 const char* where) {
+    auto blended = [&](int (*channel)(uint32_t)) {
+        return (channel(source) * alpha + channel(destination) * (255 - alpha)) / 255;
+    };
+    expectNear(actual, blended(RenderSurface::Red), blended(RenderSurface::Green),
+               blended(RenderSurface::Blue), tolerance, where);
 }
 
 TEST(RenderFillTest, FillSolidRectFillsOnlyItsRectangleAndKeepsTheBackgroundColour) {
@@ -53,14 +66,14 @@
     RECT left = {0, 0, 10, 20};
     MRender::DrawColor(surface.Dc(), left, 0xFF00FF00);
     // No tolerance here: an opaque colour must arrive exactly.
-    expectNear(surface.Pixel(5, 10), 0, 255, 0, 0, "opaque");
+    expectBlend(surface.Pixel(5, 10), 0xFF00FF00, kWhite, 0xFF, 0, "opaque");
     EXPECT_EQ(surface.Pixel(15, 10), kWhite);
 
     RECT right = {10, 0, 20, 20};
     MRender::DrawColor(surface.Dc(), right, 0x80FF0000);
-    // Alpha 0x80 is 128, so white keeps 127 of 255 in green and blue, while red is 255 in both
-    // colours and stays there.
-    expectNear(surface.Pixel(15, 10), 255, 127, 127, 2, "half");
+    // The colour's own alpha decides the blend: green and blue fall to 127, while red is 255 in
+    // both colours and stays there.
+    expectBlend(surface.Pixel(15, 10), 0x80FF0000, kWhite, 0x80, 2, "half");
 }
 
 TEST(RenderFillTest, CheckAlphaColorMovesOnlyBlackOffZero) {
@@ -83,6 +96,11 @@
 // Red source over a blue destination, 10 wide and 100 high.
 class FadeTest : public testing::Test {
 protected:
+    // Expects the pixel of dst_ at (x, y) to be the source's red over its own blue at alpha.
+    void expectFade(int x, int y, int alpha, int tolerance, const char* where) const {
+        expectBlend(dst_.Pixel(x, y), kRed, kBlue, alpha, tolerance, where);
+    }
+
     RenderSurface dst_{40, 100, kBlue};
     RenderSurface src_{40, 100, kRed};
     // Narrower than the 40-pixel surfaces, so a fade that runs past its right edge shows up in
@@ -92,12 +110,13 @@
 
 TEST_F(FadeTest, VerticalFadeGoesFromOpaqueToTransparentRowByRow) {
     // The last two arguments act as percentages of transparency at the first and last edge. From 0
-    // to 100, row y gets alpha 255 - 255 * y / 100: 255 at the top, 128 in row 50 and 3 in row 99.
+    // to 100, the alpha falls from 255 at the top through 128 in row 50 to 3 in row 99.
+    auto alphaOfRow = [](int y) { return 255 - 255 * y / 100; };
     int last = MRender::DrawVerticalTransition(dst_.Dc(), src_.Dc(), rect_, rect_, 0, 100);
-    EXPECT_EQ(last, 255 - 255 * 99 / 100); // the alpha of row 99
-    expectNear(dst_.Pixel(5, 0), 255, 0, 0, 1, "top row");
-    expectNear(dst_.Pixel(5, 50), 128, 0, 127, 2, "middle row");
-    expectNear(dst_.Pixel(5, 99), 3, 0, 252, 2, "bottom row");
+    EXPECT_EQ(last, alphaOfRow(99));
+    expectFade(5, 0, alphaOfRow(0), 1, "top row");
+    expectFade(5, 50, alphaOfRow(50), 2, "middle row");
+    expectFade(5, 99, alphaOfRow(99), 2, "bottom row");
     // Equal neighbours are allowed, because rounding may give two rows the same red; a row may
     // just not be redder than the one above.
     for (int y = 1; y < 100; ++y) ASSERT_LE(RenderSurface::Red(dst_.Pixel(5, y)), RenderSurface::Red(dst_.Pixel(5, y - 1)));
@@ -129,14 +148,14 @@
     RECT red = {40, 0, 80, 100};
     MRender::FillSolidRect(src.Dc(), &red, RGB(255, 0, 0));
     const CRect to(0, 0, 40, 100);
-    // The percentages run the other way here, so column x gets alpha 255 * x / 40: 0 at the left,
-    // 127 in column 20 and 248 in column 39. The returned value is again the alpha of the last
-    // step.
+    // The percentages run the other way here, so the alpha rises from 0 at the left through 127 in
+    // column 20 to 248 in column 39. The returned value is again the alpha of the last step.
+    auto alphaOfColumn = [](int x) { return 255 * x / 40; };
     int last = MRender::DrawHorizontalTransition(dst_.Dc(), src.Dc(), to, from, 100, 0);
-    EXPECT_EQ(last, 255 * 39 / 40);
-    expectNear(dst_.Pixel(0, 50), 0, 0, 255, 1, "left column");
-    expectNear(dst_.Pixel(39, 50), 248, 0, 7, 2, "right column");
-    expectNear(dst_.Pixel(20, 50), 127, 0, 128, 2, "middle column");
+    EXPECT_EQ(last, alphaOfColumn(39));
+    expectFade(0, 50, alphaOfColumn(0), 1, "left column");
+    expectFade(39, 50, alphaOfColumn(39), 2, "right column");
+    expectFade(20, 50, alphaOfColumn(20), 2, "middle column");
 }
 
 TEST(RenderFillTest, CornerFadeTouchesOnlyTheBottomRightSquare) {
@@ -144,9 +163,11 @@
     RenderSurface src(40, 30, kRed);
     // The rectangle's position is not used: only its size.
     MRender::DrawRightBottomTransition(dst.Dc(), src.Dc(), CRect(100, 100, 140, 130), 10, 0);
-    expectNear(dst.Pixel(30, 20), 255, 0, 0, 1, "inner corner");
-    expectNear(dst.Pixel(35, 20), 127, 0, 128, 2, "half way");    // distance 5 of 10
-    expectNear(dst.Pixel(39, 29), 0, 0, 255, 1, "outer corner");  // distance beyond 10
+    // The alpha falls with the distance from the square's inner corner at (30, 20): 255 in the
+    // corner itself, 127 at distance 5 of 10, and 0 in the outer corner, which lies beyond 10.
+    expectBlend(dst.Pixel(30, 20), kRed, kBlue, 255, 1, "inner corner");
+    expectBlend(dst.Pixel(35, 20), kRed, kBlue, 127, 2, "half way");
+    expectBlend(dst.Pixel(39, 29), kRed, kBlue, 0, 1, "outer corner");
     EXPECT_EQ(dst.Pixel(29, 20), kBlue);
     EXPECT_EQ(dst.Pixel(30, 19), kBlue);
 
@@ -187,15 +208,15 @@
     MRender::DrawGradient(surface.Dc(), rect, 0x00000000, 0x00000000, true, 64);
     EXPECT_EQ(surface.Pixel(20, 20), kWhite);
 
-    // Opacity (255 + 0) / 2 = 127: black over white comes out mid grey.
+    // The mean of 255 and 0 is 127, at both ends alike: black over white comes out mid grey.
     MRender::DrawGradient(surface.Dc(), rect, 0xFF000000, 0x00000000, true, 64);
-    expectNear(surface.Pixel(20, 2), 128, 128, 128, 2, "top");
-    expectNear(surface.Pixel(20, 38), 128, 128, 128, 2, "bottom");
+    expectBlend(surface.Pixel(20, 2), 0xFF000000, kWhite, (255 + 0) / 2, 2, "top");
+    expectBlend(surface.Pixel(20, 38), 0xFF000000, kWhite, (255 + 0) / 2, 2, "bottom");
 
     RenderSurface tinted(40, 40, kWhite);
     MRender::DrawGradient(tinted.Dc(), rect, 0x80FF0000, 0x80FF0000, false, 64);
-    // The mean of 128 and 128 is 128, so white keeps 127 in green and blue.
-    expectNear(tinted.Pixel(20, 20), 255, 127, 127, 2, "half red");
+    // Equal alphas are their own mean, so white keeps 127 in green and blue.
+    expectBlend(tinted.Pixel(20, 20), 0x80FF0000, kWhite, 0x80, 2, "half red");
 }
 
 } // namespace
